With the host's debug mode on, every picture of an event message is dumped to a file ending in .jpg, whatever format its bytes are in. A PNG or BMP picture therefore gets a misleading name, and viewers that trust the extension may refuse it.

The dumped file should carry the extension that fits its content for PNG, GIF, BMP, TIFF and WebP. Everything else, JPEG included, should keep .jpg. For a picture dumped under another extension, the log should also state that extension, so that the file can be found. The existing log lines should stay as they are.

The debug dump takes each picture of the message, builds a name from the first 10 characters of a fresh GUID, and opens `kPictureDirectory + name + kPictureExtension` for binary output. `kPictureExtension` is the constant ".jpg", so the extension says nothing about the picture. The bytes are written as they are, which means that only the name is wrong, not the content.

The pictures reach this class as plain `std::string` objects through `AddPicture`, with no format attached. Nothing in that signature could tell the dump what it holds, so a constant extension was the simple choice. It is right for as long as every source delivers JPEG, and it misleads as soon as one delivers something else. The dump exists to help somebody look at what was sent, so a wrong extension hurts exactly the person it is meant for.

One way out would be to let the caller pass a format along with the picture. That changes the interface of the class and every caller, and a caller could still pass the wrong value. The bytes themselves are at hand in the loop, and the common image formats begin with fixed signatures. I prefer to read the format from the content, because this needs no knowledge outside the debug output.

Most of these formats can be recognised from their first bytes alone. PNG has an eight-byte signature, GIF starts with "GIF87a" or "GIF89a", and TIFF starts with "II*" and a NUL or with "MM", a NUL and "*", depending on the byte order. Two formats need a second check. WebP is a RIFF container, and RIFF also holds audio and video, so "WEBP" at offset 8 has to match as well. BMP starts with just "BM", which is too weak on its own, so I also require its four reserved bytes at offset 6 to be zero.

This leads to a small table in which each entry has the leading bytes, an optional second byte sequence with its offset, and the extension. Formats that need no second check leave that sequence empty, and an empty sequence matches any picture at offset 0. A chain of `if` statements would work too, but it would repeat the same two comparisons for each format. With the table, supporting another format of this kind takes one more entry.

Some signatures contain NUL bytes, so their lengths must not come from `strlen`. I use `std::string_view` literals with the `sv` suffix, which keep embedded NULs and know their length. This needs C++17, and the host header `dam/InterfaceManager.h` already relies on that through `std::shared_mutex`. The PNG signature also begins with a byte above 0x7F, and comparing it as `char` data against the `std::string` is safe because both sides have the same type.

Short pictures need care. `std::string::compare` throws `std::out_of_range` when the offset lies beyond the end of the string, and debug output must not make an event fail. The helper therefore checks that the picture is at least `offset + bytes.size()` long before it compares. An empty picture or one of three bytes then matches no entry and falls through to the default extension.

For a picture that starts with the bytes 89 50 4E 47 0D 0A 1A 0A and a GUID that starts with "3F2504E0-4F89", the present code opens "./tmp_picture/3F2504E0-4.jpg". The new code finds the PNG entry and opens "./tmp_picture/3F2504E0-4.png". An existing test adds the four-byte string "jpeg" as a picture. That string matches no signature, so if such a picture is dumped it still ends in ".jpg".

JPEG gets no entry of its own, because its result would equal the default. The same default covers unknown data, so a RIFF file that holds audio keeps ".jpg" as today. I considered a neutral extension such as ".bin" for unrecognised bytes, but that would rename files which people may already look for under ".jpg", and it would add little.

The log needs a complement. The "create pictrue file" line prints the name without the extension, which was enough while the extension was always the same. I leave the text and arguments of that line alone, since tests or log searches may depend on them. When the extension differs from the default, a second line at the same level names the file and its extension. A message with nothing but JPEG pictures therefore logs exactly what it logs now.

Failures to open or write the file stay silent, as the comment in the loop says they are meant to. The new log line speaks of the extension and does not claim that the file was written, so it is true even when the directory is missing. The helpers take the picture by const reference and run within the debug output, so they cannot alter any picture bytes. The comment at the top mentions the GUID-based name, and I extend it to cover the extension.

A test should turn debug mode on, create the relative directory "./tmp_picture/", and dump one small picture per signature, checking the extension and the bytes of each file. It should also pin the near misses: "RIFF" followed by something other than "WEBP" at offset 8, "BM" followed by ordinary text, a PNG signature cut off after four bytes, and an empty picture. Each of these must end in ".jpg". With the host's `CCaptureLogSink`, the test can check that the extra line appears for the PNG picture and is absent for the default case.

@@ -2,12 +2,15 @@
  * Builds the bytes the host reads for one event: the document text with its NUL, followed by every
  * picture in the order added. The bytes are built once, on the first GetContent, into a shared
  * string. On that first call only, if the host's device manager reports debug mode, the message is
- * logged and each picture is written to a file named from the start of a fresh GUID.
+ * logged and each picture is written to a file named from the start of a fresh GUID. The file's
+ * extension follows the image format that the picture's bytes show, .jpg when none is recognised.
  */
 #include "EventManager/Event/DamEventMsg.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "Common/Log.h"
 #include "Marl/Base/GuidUtil.h"
@@ -20,8 +23,52 @@
 namespace {
 // A relative path, so it depends on the working directory; nothing here creates it.
 const char* const kPictureDirectory = "./tmp_picture/";
-const char* const kPictureExtension = ".jpg";
+// For JPEG pictures and for every picture whose format is not recognised.
+const char* const kDefaultPictureExtension = ".jpg";
 constexpr std::size_t kPictureNameLength = 10;
+
+using namespace std::string_view_literals;
+
+// How the bytes of one image format are recognised, and the extension its files get.
+struct PictureSignature {
+    std::string_view magic; // the first bytes of the picture
+    // A second sequence for formats whose first bytes are not distinctive enough; empty when the
+    // first bytes suffice.
+    std::size_t markerOffset;
+    std::string_view marker;
+    const char* extension;
+};
+
+// The sv literals keep the NUL bytes that some signatures contain.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, 0, {}, ".png"},
+    {"GIF87a"sv, 0, {}, ".gif"},
+    {"GIF89a"sv, 0, {}, ".gif"},
+    // TIFF, little-endian and big-endian.
+    {"II*\0"sv, 0, {}, ".tif"},
+    {"MM\0*"sv, 0, {}, ".tif"},
+    // RIFF also holds audio and video; the form type at offset 8 tells them apart.
+    {"RIFF"sv, 8, "WEBP"sv, ".webp"},
+    // Two letters alone are weak, so the four reserved header bytes must be zero as well.
+    {"BM"sv, 6, "\0\0\0\0"sv, ".bmp"},
+};
+
+bool HasBytesAt(const std::string& picture, std::size_t offset, std::string_view bytes)
+{
+    // The size check comes first because compare throws when the offset is past the end.
+    return picture.size() >= offset + bytes.size() && picture.compare(offset, bytes.size(), bytes) == 0;
+}
+
+const char* PictureExtension(const std::string& picture)
+{
+    for (const auto& signature : kPictureSignatures) {
+        if (HasBytesAt(picture, 0, signature.magic) &&
+            HasBytesAt(picture, signature.markerOffset, signature.marker)) {
+            return signature.extension;
+        }
+    }
+    return kDefaultPictureExtension;
+}
 } // namespace
 
 CSPDamEventMsg::CSPDamEventMsg(std::shared_ptr<proto::IProto> proto)
@@ -100,9 +147,10 @@
     IOBOX_LOG(3, "iobox::CSPDamEventMsg::GetContent", "event message %s", m_content->c_str());
     for (const auto& picture : m_pictures) {
         const std::string name = Marl::Base::GuidUtil::CreateGuid().substr(0, kPictureNameLength);
+        const char* const extension = PictureExtension(*picture);
         {
             // Write failures (missing directory included) are deliberately silent: debug output only.
-            std::ofstream file(kPictureDirectory + name + kPictureExtension,
+            std::ofstream file(kPictureDirectory + name + extension,
                                std::ios::binary | std::ios::out | std::ios::trunc);
             if (file) {
                 file.write(picture->data(), static_cast<std::streamsize>(picture->size()));
@@ -110,6 +158,11 @@
         }
         IOBOX_LOG(3, "iobox::CSPDamEventMsg::GetContent", "create pictrue file, file name %s, file length %d",
                   name.c_str(), static_cast<int>(picture->size()));
+        // The line above gives the name without its extension, so an unusual one is logged too.
+        if (std::strcmp(extension, kDefaultPictureExtension) != 0) {
+            IOBOX_LOG(3, "iobox::CSPDamEventMsg::GetContent", "picture file %s has extension %s",
+                      name.c_str(), extension);
+        }
     }
 }
 
